The tree bound has a fast vector form only for taking the minimum of sums, and only on x86. The companion loop that lowers an array to the sums of a constant and a row still goes one number at a time in the source, even where the processor has AVX2, and on 64-bit ARM both loops are written that way. Bounds that also ask for min-marginals probably spend much of their time there. Please have both loops handle several numbers per step on AVX2, SSE2 and AArch64 NEON machines, with bounds and min-marginals that compare equal to today's.

Two small loops matter here. `min_of_sums` finds the least `a[j] + b[j]`, and `lower_to_sums` replaces each `out[j]` with `add + row[j]` where that is smaller. The first already has an SSE2 form and an AVX2 form, chosen through `kHasAvx2`. The second is a plain loop over `j` with one addition and one comparison per step.

`lower_to_sums` is probably called once per parent candidate when min-marginals are asked for, so it should do about as much work as the minimum does in the opposite direction. The pose tracker calls `compute_tree_bound` with `min_marginals = true`, so this is a path the program really takes. Leaving one of the two loops scalar on an AVX2 machine looks like an oversight rather than a choice.

The compiler may already vectorise the plain lowering loop by itself, because its conditional is written so that every element is stored. That depends on the optimisation level, though, and the compiler has to allow for `out` and `row` overlapping. It also cannot use AVX2 in a function built for baseline x86-64. An explicit form with the `target("avx2")` attribute, like the one `min_of_sums_avx2` already has, removes that uncertainty.

The ARM gap is in `min_of_sums_sse2`. Its vector section is guarded by `__SSE2__`, so on AArch64 only the trailing scalar loop is compiled. A compiler does not normally vectorise that reduction under strict floating-point rules, so there is little hope of getting the speed for free. The comment's promise of "else two at a time" is also untrue on that platform today.

I add a NEON branch beside the SSE2 one and rename the function to `min_of_sums_by_two`, since it no longer belongs to one instruction set. The branch mirrors its neighbour: two accumulators of two lanes each, four sums per step, then a horizontal minimum. `vminvq_f64` and the other double-precision lane operations exist only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`. Any other target keeps the scalar loop.

Take `a` as 3, 1, 2, 5, 0.5 and `b` as five ones on an ARM machine. The present code compares the sums 4, 2, 3, 6 and 1.5 one by one and returns 1.5. The new code puts 4 and 2 in one accumulator and 3 and 6 in the other, reduces them to 2, and then the scalar tail takes the fifth sum and returns 1.5 as well.

For lowering, I write one AVX2 form with four numbers per step and one two-lane form with SSE2 and NEON branches. I do not unroll them the way the minimum is unrolled. The minimum carries an accumulator from step to step, so two accumulators shorten its dependency chain. Lowering reads and writes separate elements in each step, so there is no such chain to break.

With `row` equal to 3, 1, 2, 5, 4, `add` equal to 2 and every `out[j]` equal to 4, the sums are 5, 3, 4, 7 and 6. The present loop leaves `out` as 4, 3, 4, 4, 4. The AVX2 form handles the first four elements in one step and the last in the tail, and gives the same array. The third element is a tie, and it keeps its old value in both.

Ties deserve care because of signed zeros. The present loop keeps `out[j]` unless the sum is strictly smaller. The x86 minimum instruction returns its second operand when the two compare equal, so passing the sums first and the old values second reproduces that rule exactly. The NEON minimum would instead choose -0.0 over +0.0, so the lowering branch uses an explicit less-than comparison and a select.

In `min_of_sums` the sign of a zero result may depend on the form, and that is already so between the existing forms, because the x86 minimum keeps its second operand on a tie and `std::min` keeps its first. The results still compare equal. Each form performs the same single addition per element, with no multiplication to fuse and no sums regrouped, so rounding cannot differ. The existing assumption that no value is a NaN still carries the argument, and infinities behave the same in each form.

The AVX2 macro now covers both loops, so `PARTSEL_MIN_OF_SUMS_AVX2` becomes `PARTSEL_TREE_AVX2`. I also move its definition and the `immintrin.h` include up beside the other intrinsics header. At present that system header is included after the file's constants, next to a `static_assert` and inside the namespace, which is a fragile place for it. The choice of instruction sets then sits together at the top.

The runtime choice stays as it is: `kHasAvx2` is asked once, and `lower_to_sums` tests it just as `min_of_sums` does. If something ran before that constant was initialised, it would read false and fall back to the two-lane form, which is slower but correct. The signatures of `min_of_sums` and `lower_to_sums` are unchanged, so their call sites need nothing.

One new condition comes with explicit vector stores: `out` must not overlap `row`. A scalar loop would give some defined answer for shifted, overlapping arrays, while a form that reads four elements before writing them could give another. The arrays passed are probably a scratch buffer and a link row, which are separate, but that still has to be checked at each call. I state the condition in the comment. Unaligned loads and stores are used throughout, so alignment adds no further requirement.

A test should cover the lengths around the step sizes, because mistakes are likeliest in the tails. Candidate counts from 1 to about 17 exercise an empty vector part, an exact multiple and each remainder for steps of two, four and eight. Comparing `value` and `min_marginal` from `compute_tree_bound` with a plain recomputation checks both loops, and running the same test on x86 and AArch64 covers the branches that one machine cannot reach. The one-lane and SSE2 paths on an AVX2 machine need a build or processor without it, so I would treat those as a matter for the build matrix.

@@ -7,6 +7,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PARTSEL_TREE_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Built beside the baseline forms and chosen when the program runs.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PARTSEL_TREE_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace partsel {
@@ -16,18 +25,18 @@
 
 static_assert(model_parent(1) == 0 && model_parent(4) == 0 && model_parent(9) == 8);
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define PARTSEL_MIN_OF_SUMS_AVX2 1
-#include <immintrin.h>
-#endif
+// Two inner loops of the tree program come in several forms: min_of_sums,
+// for the messages up the tree, and lower_to_sums, for what passes down
+// it. The AVX2 forms run where the processor has AVX2 (asked once); else
+// the numbers go in pairs with SSE2 or NEON, and one at a time where there
+// is neither. Each sum is the one correctly rounded addition in every
+// form; there is no fused or reassociated arithmetic.
 
 // min over j < n of a[j] + b[j]. No value is a NaN, and the minimum of the
 // same sums does not depend on the order in which they are compared, so
-// each of the forms below gives the value of the plain loop: eight sums at
-// a time where the processor has AVX2 (asked once), else two at a time.
-// Each sum is the one correctly rounded addition in every form; there is
-// no fused or reassociated arithmetic.
-double min_of_sums_sse2(const double* a, const double* b, int n) {
+// each of the forms below gives the value of the plain loop: eight sums a
+// step with AVX2, else four a step, as two pairs.
+double min_of_sums_by_two(const double* a, const double* b, int n) {
   int j = 0;
   double best = kInfinity;
 #if defined(__SSE2__)
@@ -39,12 +48,19 @@
   double lanes[2];
   _mm_storeu_pd(lanes, _mm_min_pd(low, high));
   best = std::min(lanes[0], lanes[1]);
+#elif defined(PARTSEL_TREE_NEON)
+  float64x2_t low = vdupq_n_f64(kInfinity), high = low;
+  for (; j + 4 <= n; j += 4) {
+    low = vminq_f64(low, vaddq_f64(vld1q_f64(a + j), vld1q_f64(b + j)));
+    high = vminq_f64(high, vaddq_f64(vld1q_f64(a + j + 2), vld1q_f64(b + j + 2)));
+  }
+  best = vminvq_f64(vminq_f64(low, high));
 #endif
   for (; j < n; ++j) best = std::min(best, a[j] + b[j]);
   return best;
 }
 
-#if defined(PARTSEL_MIN_OF_SUMS_AVX2)
+#if defined(PARTSEL_TREE_AVX2)
 __attribute__((target("avx2"))) double min_of_sums_avx2(const double* a, const double* b, int n) {
   int j = 0;
   __m256d low = _mm256_set1_pd(kInfinity), high = low;
@@ -60,15 +76,33 @@
   return best;
 }
 
+// lower_to_sums, four numbers a step. No step waits for the one before, so
+// there is nothing to gain from a second register as in min_of_sums_avx2.
+// The minimum is its second operand when the two are equal: the sums go
+// first, so that a tie leaves out[j] as it is.
+__attribute__((target("avx2"))) void lower_to_sums_avx2(double* out, const double* row, double add,
+                                                        int n) {
+  int j = 0;
+  const __m256d adds = _mm256_set1_pd(add);
+  for (; j + 4 <= n; j += 4) {
+    const __m256d sums = _mm256_add_pd(adds, _mm256_loadu_pd(row + j));
+    _mm256_storeu_pd(out + j, _mm256_min_pd(sums, _mm256_loadu_pd(out + j)));
+  }
+  for (; j < n; ++j) {
+    double value = add + row[j];
+    out[j] = value < out[j] ? value : out[j];
+  }
+}
+
 // __builtin_cpu_init first, as this runs among the static initializers.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 #endif
 
 double min_of_sums(const double* a, const double* b, int n) {
-#if defined(PARTSEL_MIN_OF_SUMS_AVX2)
+#if defined(PARTSEL_TREE_AVX2)
   if (kHasAvx2) return min_of_sums_avx2(a, b, n);
 #endif
-  return min_of_sums_sse2(a, b, n);
+  return min_of_sums_by_two(a, b, n);
 }
 
 // The first j < n with the smallest a[j] + b[j].
@@ -86,12 +120,41 @@
   return static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
 }
 
-// out[j] = min(out[j], add + row[j]) for j < n.
-void lower_to_sums(double* out, const double* row, double add, int n) {
-  for (int j = 0; j < n; ++j) {
+// lower_to_sums, two numbers a step with SSE2 or NEON, else one. A tie
+// leaves out[j] as it is in each form; NEON's own minimum would take -0.0
+// before 0.0, so that form compares and selects instead.
+void lower_to_sums_by_two(double* out, const double* row, double add, int n) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128d adds = _mm_set1_pd(add);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d sums = _mm_add_pd(adds, _mm_loadu_pd(row + j));
+    _mm_storeu_pd(out + j, _mm_min_pd(sums, _mm_loadu_pd(out + j)));
+  }
+#elif defined(PARTSEL_TREE_NEON)
+  const float64x2_t adds = vdupq_n_f64(add);
+  for (; j + 2 <= n; j += 2) {
+    const float64x2_t sums = vaddq_f64(adds, vld1q_f64(row + j));
+    const float64x2_t kept = vld1q_f64(out + j);
+    vst1q_f64(out + j, vbslq_f64(vcltq_f64(sums, kept), sums, kept));
+  }
+#endif
+  for (; j < n; ++j) {
     double value = add + row[j];
     out[j] = value < out[j] ? value : out[j];
   }
+}
+
+// out[j] = min(out[j], add + row[j]) for j < n. `out` and `row` must not
+// overlap, as several numbers are read before the first is written.
+void lower_to_sums(double* out, const double* row, double add, int n) {
+#if defined(PARTSEL_TREE_AVX2)
+  if (kHasAvx2) {
+    lower_to_sums_avx2(out, row, add, n);
+    return;
+  }
+#endif
+  lower_to_sums_by_two(out, row, add, n);
 }
 
 void gather_matrix(const LinkMatrix& from, const std::vector<int>& rows,
